The two passes over a loaded file's record marks disagree about the end of the file. When the file ends right after a record mark, ReadFileFacts counts that cut-off record, but FindLastTermination does not, so a termination record just before it looks like the last record. When the file has become shorter since the load, the last line that ReadFileFacts reports belongs to a mark it could not read, while the record count and last type describe the record before it. Both passes should count the same records, and the last line should belong to the last record counted.

ReadFileFacts and FindLastTermination both go through the record marks of a load and read the text at each mark again. Each has its own loop, and each decides for itself when the file has become shorter since the load. Those decisions differ, and the difference shows exactly where the facts matter, at the end of the file.

ReadFileFacts asks for up to three characters before the mark plus kLongestRecord, and it stops only when bytes.size() <= before, that is, when not even the mark can be read. A record of which only the mark is left is counted, and its type is 0 because record.size() is below 2. FindLastTermination asks for two characters and stops when it gets fewer than two. Its comment says that the file has become shorter, but a file that simply ends right after a record mark gives the same single byte. That record is then left out of last.after.

Take a file of 27 bytes: "S1050000ABCD82" and LF, "S9030000FC" and LF, then a lone "S". If the load met all three marks, they are 0, 15 and 26. At mark 26 FindLastTermination gets one byte and breaks, so it returns the S9 record with offset 15, next 15 and after 0, as if nothing followed. ReadFileFacts counts three records for the same marks and gives lastType 0. With the same rule in both, FindLastTermination returns next 26 and after 1, while offset stays 15.

This reaches the user, because the load watcher hands termination.after to TerminationNotLastWarning as the number of records after the termination record. A zero there either gives a warning that contradicts itself or probably keeps the watcher from choosing that warning at all. I still have to check which of the two happens, but the count is wrong in either case.

The second fault is in ReadFileFacts. After the loop, lastLine comes from text.Line(mark), and mark is whatever the reader wrote last. When the loop runs to its end, that is the last record. When it breaks, mark already belongs to the record that could not be read, while facts.records and facts.lastType describe the one before it. Suppose the same file is cut to its first 15 bytes after the load. Mark 0 is read and counted as an S1. At mark 15, Bytes returns only the three characters before the mark, so the loop breaks. Line(15) is then asked for a position the file no longer has, and FileText answers 0 for an offset it cannot reach. The facts therefore say one record, last type '1', line 0. They should say line 1.

I could repair each spot alone: relax the size test in FindLastTermination and keep a second variable for the last mark in ReadFileFacts. That would be shorter, but the rule for where a file ends would still be written twice, and these faults come from that duplication. I prefer one small class, RecordWalk, in the anonymous namespace. It owns the RecordMarks::Reader, reads the text at each mark, and exposes the mark, the characters before it, the record and its type. Next stores the new mark only after the text has been read, so after a failed Next, Mark still names the last record handed out. That settles lastLine without a special case.

The two callers need different amounts of text, so the constructor takes the number of characters before the mark and the number from the mark on. ReadFileFacts passes 3 and kLongestRecord, FindLastTermination passes 0 and 2, and both ask FileText for the same ranges as before. I do not want FindLastTermination to request a whole record when it needs only the type character.

One trap is the lifetime of the views. FileText says that what Bytes returns is valid only until the next call, and ReadFileFacts calls text.Line inside its loop. RecordWalk therefore keeps the type as a value and documents that Before and Record last only until the text is read again. The loop takes its record view right after Next, just as it does now after Bytes. A mark closer to the start of the file than three characters still gets a shorter prefix, so a mark at offset 0 has an empty one.

A file shortened so that exactly one byte of a record remains cannot be told apart from one that always ended there. Both passes now count that record with type 0. ReadFileFacts already does so, and type 0 is no termination type, so FindLastTermination counts it as a record after the last termination. For a file whose every mark is still followed by a type character, the results of both functions stay as they are.

Tests should pin the lone "S" after an S9 record, with after 1 and next at the lone mark, and should check that ReadFileFacts counts the same three records. A second test should pass the marks of the full file together with the text cut to 15 bytes, and expect one record, last type '1' and last line 1. It is also worth cutting the file to 16 bytes, where the S9 record's mark is the only byte left of it: two records, last type 0, last line 2.

@@ -37,6 +37,47 @@
     return data;
 }
 
+// Goes through the records at a load's marks, as far as the file still holds them: the one
+// place that says where the file ends, so that every pass counts the same records.
+class RecordWalk {
+public:
+    // Reads up to `before` characters before each mark and up to `length` from it on.
+    RecordWalk(FileText& text, const RecordMarks& marks, std::size_t before, std::size_t length)
+        : text_(text), reader_(marks), before_(before), length_(length) {}
+
+    // Goes to the next record. False after the last one, or when the file has become shorter
+    // since the load and ends before the mark; Mark() and Type() then stay as they were.
+    bool Next() {
+        uint64_t mark = 0;
+        if (!reader_.Next(&mark)) return false;
+        const std::size_t before = mark >= before_ ? before_ : static_cast<std::size_t>(mark);
+        const std::string_view bytes = text_.Bytes(mark - before, before + length_);
+        if (bytes.size() <= before) return false;
+        mark_ = mark;
+        lead_ = bytes.substr(0, before);
+        record_ = bytes.substr(before);
+        type_ = record_.size() >= 2 ? static_cast<unsigned char>(record_[1]) : 0;
+        return true;
+    }
+
+    uint64_t Mark() const { return mark_; }
+    // The character after the mark; 0 when the file ends right after the mark.
+    unsigned char Type() const { return type_; }
+    // The characters before the mark, and those from it on: valid until the text is read again.
+    std::string_view Before() const { return lead_; }
+    std::string_view Record() const { return record_; }
+
+private:
+    FileText& text_;
+    RecordMarks::Reader reader_;
+    const std::size_t before_;
+    const std::size_t length_;
+    uint64_t mark_ = 0;
+    unsigned char type_ = 0;
+    std::string_view lead_;
+    std::string_view record_;
+};
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -45,16 +86,13 @@
 
 FileFacts ReadFileFacts(FileText& text, const RecordMarks& marks) {
     FileFacts facts;
-    RecordMarks::Reader reader(marks);
-    uint64_t mark = 0;
-    while (reader.Next(&mark)) {
-        // Three characters before the mark tell the line end; the record follows.
-        const std::size_t before = mark >= 3 ? 3 : static_cast<std::size_t>(mark);
-        const std::string_view bytes = text.Bytes(mark - before, before + kLongestRecord);
-        if (bytes.size() <= before) break;  // the file has become shorter since the load
-        const std::string_view record = bytes.substr(before);
+    // Three characters before the mark tell the line end; the record follows.
+    RecordWalk walk(text, marks, 3, kLongestRecord);
+    while (walk.Next()) {
+        const uint64_t mark = walk.Mark();
+        const std::string_view record = walk.Record();
         if (facts.records != 0) {
-            const std::string_view end = bytes.substr(0, before);
+            const std::string_view end = walk.Before();
             if (EndsWith(end, "\r\r\n"))
                 ++facts.crcrlf;
             else if (EndsWith(end, "\r\n"))
@@ -67,7 +105,7 @@
                 ++facts.otherBreaks;
         }
         ++facts.records;
-        const unsigned char type = record.size() >= 2 ? static_cast<unsigned char>(record[1]) : 0;
+        const unsigned char type = walk.Type();
         facts.lastType = type;
         if (type < '0' || type > '9') {
             ++facts.otherTypes;
@@ -110,7 +148,7 @@
                 break;
         }
     }
-    if (facts.records != 0) facts.lastLine = text.Line(mark);
+    if (facts.records != 0) facts.lastLine = text.Line(walk.Mark());
     return facts;
 }
 
@@ -145,15 +183,13 @@
 
 LastTermination FindLastTermination(FileText& text, const RecordMarks& marks) {
     LastTermination last;
-    RecordMarks::Reader reader(marks);
-    uint64_t mark = 0;
-    while (reader.Next(&mark)) {
-        const std::string_view bytes = text.Bytes(mark, 2);
-        if (bytes.size() < 2) break;  // the file has become shorter since the load
+    RecordWalk walk(text, marks, 0, 2);
+    while (walk.Next()) {
+        const uint64_t mark = walk.Mark();
         if (last.found && last.after++ == 0) last.next = mark;
-        if (!IsTerminationType(static_cast<unsigned char>(bytes[1]))) continue;
+        if (!IsTerminationType(walk.Type())) continue;
         last.found = true;
-        last.type = static_cast<unsigned char>(bytes[1]);
+        last.type = walk.Type();
         last.offset = last.next = mark;
         last.after = 0;
     }
